When the generated files change on purpose, recording the pinned figures again is slow work. The merge result test stops at the first differing target digest, so the step counts and the merged dump's figures only come out in a later run. A different number of steps likewise hides the merged digest. What does come out is spread over separate failure messages. I want one failing run whose merge succeeds and whose merged file is sound to give the complete set of new figures, ready to paste over the recorded constants. A mismatch must still fail the test.

The test pins one merge with four recorded things: the `kSteps` table, `kTargetDump`, `kMergedDump` and `kMergedDumpSize`. The comment at the top says to record the figures again when the generator's rows change on purpose. The test gives no help with that, and its control flow works against it.

The first obstacle is the check of the generated target. `ASSERT_EQ(fnv1a(dumpOf(target)), kTargetDump)` returns from the test body on a mismatch, before `ImportDatabase` is called. Suppose the generator writes one more row on purpose. The digest is then almost certainly something other than 4860264562218907442, and the failure message shows the new digest beside the recorded one and none of the other figures. I have to put that value in, rebuild and run again before I see a single step count.

The second obstacle is `ASSERT_EQ(result.steps.size(), std::size(kSteps))`. It has to be fatal for the loop, because the loop indexes `kSteps` with the position of each step in the result. It is also fatal for the whole test, though, so a run with 28 steps against the 27 recorded ones stops there. The merged digest and dump size are never computed in that run.

The third point is form. Even when every check is reached, the values arrive as one gtest message per differing count, and each has to be copied to the right row and column by hand. The digests are printed without a suffix. A value like 15480728916530429407 is above the largest signed 64-bit integer, so the `ull` has to be added again when it goes into the source. A mistake in any of this only shows in the next run.

What I want is a single block of text that has the same form as the declarations. A function takes the steps, the two digests and the dump size, and writes `kSteps` with one row per step, followed by the three constants. A step with table `zvuky`, 5 copied, 0 skipped and 2 refused becomes the row `{"zvuky", 5, 0, 2},` with the file's four-space indentation. A merged digest of 18446744073709551615 becomes that number followed by `ull`. The comments between the constants are not part of the block, so whoever pastes it keeps those in place.

I considered an environment variable that switches the test into a recording mode. That adds a setting somebody has to know about, and it raises the question of whether the checks count while recording. Offering the figures when the test has already failed needs no switch. The moment they are wanted is exactly the moment when they differ, and a passing run stays as quiet as it is today.

For one run to reach all the figures, the target digest check becomes `EXPECT_EQ` on a stored value. This does not weaken the pin, because a non-fatal failure still fails the test. The only difference is that the merge now runs on the changed target as well. Its step and digest mismatches then appear beside the generator's, and the generator's failure comes first, so the cause is still easy to see.

The step comparison moves into a function of its own that returns `void`, which is what gtest requires of a function that uses `ASSERT_EQ`. A fatal failure there leaves only that function. The size check still protects the indexing, and the four comparisons per step stay as they are. With 28 steps, the present code stops the test at the size check. The new code skips the row comparison, goes on to the merged dump, and prints all 28 rows together with the digests.

I also have to decide when not to offer figures. `ASSERT_TRUE(result.succeeded)` stays fatal, because a merge that did not succeed has no result worth recording. The same holds for the assertion that `checkFile` can run. If the structure check reports problems, the merged file is damaged, and pasting its digest would pin the damage. So the block is printed only when the test has failed and `report.ok()` holds, and it has to come after the structure check.

For the output I use `ADD_FAILURE()` rather than printing to standard output. The test has already failed at that point, so one more failure does not change its result, and the text goes wherever the other failure messages go, an XML report included. `HasFailure()` covers the failures recorded inside the comparison function too, since gtest attributes them to the current test.

A side effect concerns the temporary folder. Today a changed target digest leaves the folder behind, because the final `remove_all` is never reached. Now the run gets to the end in that case and cleans up. The assertions that remain fatal can still leave it, and the comment about the skipped cleanup probably still applies to them.

The formatter needs its own case, since it otherwise runs only when something else is broken, and a swapped column would go straight into the recorded table. Two steps with different counts in each position are enough to catch a swap: 13, 7 and 0 for `zariadenia`, and 5, 0 and 2 for `zvuky`. Small distinct values for the target digest and the size, together with the largest 64-bit value for the merged digest, catch mixed-up arguments and a value narrowed to a signed type. This case uses no generated file, so it also runs where the command-line tool is not built.

The remaining changes are small. The new signatures use `std::uint64_t`, `std::string` and `std::vector` directly, so their headers are included instead of arriving through others. The comment at the top should say where the new figures come from, with the limit that they are printed by a run that fails on the figures alone. No recorded value changes, so a run that passes today passes afterwards.

@@ -2,12 +2,16 @@
 // counts and a digest of the merged file's dump were recorded once, so that
 // work on the speed of the merge cannot change what it writes. Should the
 // generator's rows or their contents change on purpose, record the figures
-// again.
+// again: a run that fails on the figures alone prints the new ones as this
+// file declares them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/db/database_impl.h"
@@ -94,6 +98,37 @@
 // Checked alongside the digest, so a failure also shows whether the dump grew or shrank.
 constexpr std::size_t kMergedDumpSize = 1122993;
 
+// The figures of a run, written as the declarations above, so that they can be pasted over them.
+// The digests carry the ull suffix, because they may exceed the signed 64-bit range.
+std::string figuresAsSource(const std::vector<merge::StepCounts>& steps, std::uint64_t targetDump,
+                            std::uint64_t mergedDump, std::size_t mergedDumpSize) {
+    std::ostringstream out;
+    out << "const Counts kSteps[] = {\n";
+    for (const merge::StepCounts& step : steps) {
+        out << "    {\"" << step.table << "\", " << step.copied << ", " << step.skipped << ", ";
+        out << step.refused << "},\n";
+    }
+    out << "};\n";
+    out << "constexpr std::uint64_t kTargetDump = " << targetDump << "ull;\n";
+    out << "constexpr std::uint64_t kMergedDump = " << mergedDump << "ull;\n";
+    out << "constexpr std::size_t kMergedDumpSize = " << mergedDumpSize << ";\n";
+    return out.str();
+}
+
+// Compares the steps of a run with kSteps. A different number of steps ends this comparison but
+// not the calling test, which still has the other figures to take.
+void expectRecordedSteps(const std::vector<merge::StepCounts>& steps) {
+    // Asserted first, so indexing kSteps inside the loop stays in range.
+    ASSERT_EQ(steps.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const merge::StepCounts& got = steps[i];
+        EXPECT_EQ(got.table, kSteps[i].table);
+        EXPECT_EQ(got.copied, kSteps[i].copied) << got.table;
+        EXPECT_EQ(got.skipped, kSteps[i].skipped) << got.table;
+        EXPECT_EQ(got.refused, kSteps[i].refused) << got.table;
+    }
+}
+
 TEST(MergeResultPin, GeneratedScaleOneMergeWritesTheRecordedRows) {
     // Skips the test when the tool is absent, because without it neither file can be made.
     if (!fs::exists(test_files::cliPath())) GTEST_SKIP() << "velmorant-cli not built";
@@ -107,23 +142,17 @@
     // The source shares identifiers with the target, as the recorded counts were taken. Several
     // steps therefore skip rows.
     ASSERT_EQ(generate(source, 2, target), 0);
-    // The generator itself is pinned too, or a change there would pass for one here.
-    ASSERT_EQ(fnv1a(dumpOf(target)), kTargetDump);
+    // The generator itself is pinned too, or a change there would pass for one here. A changed
+    // digest fails the test but lets it go on, so that one run yields all the figures to record.
+    const std::uint64_t targetDump = fnv1a(dumpOf(target));
+    EXPECT_EQ(targetDump, kTargetDump);
 
     merge::KeyMaps maps;
     merge::testing::RecordingUi ui;
     // Merges the source into the target file in place, starting from empty key maps.
     merge::ImportResult result = merge::ImportDatabase(target.string(), source.string(), maps, ui);
     ASSERT_TRUE(result.succeeded) << result.outcome;
-    // Asserted first, so indexing kSteps inside the loop stays in range.
-    ASSERT_EQ(result.steps.size(), std::size(kSteps));
-    for (std::size_t i = 0; i < result.steps.size(); ++i) {
-        const merge::StepCounts& got = result.steps[i];
-        EXPECT_EQ(got.table, kSteps[i].table);
-        EXPECT_EQ(got.copied, kSteps[i].copied) << got.table;
-        EXPECT_EQ(got.skipped, kSteps[i].skipped) << got.table;
-        EXPECT_EQ(got.refused, kSteps[i].refused) << got.table;
-    }
+    expectRecordedSteps(result.steps);
 
     const std::string dump = dumpOf(target);
     EXPECT_EQ(dump.size(), kMergedDumpSize);
@@ -133,7 +162,32 @@
     // message when the expectation fails.
     ASSERT_TRUE(jet::checkFile(target.string(), &report).ok());
     EXPECT_TRUE(report.ok()) << report.problems.front();
+    // Only a sound file's figures are worth recording, so a damaged one offers none.
+    if (HasFailure() && report.ok()) {
+        ADD_FAILURE() << "If the change is on purpose, record these figures:\n"
+                      << figuresAsSource(result.steps, targetDump, fnv1a(dump), dump.size());
+    }
     fs::remove_all(dir);
 }
 
+// The figures are printed only when the merge test fails, so their form is checked here. Each
+// column and each constant has a value of its own, so that none can stand in another's place.
+TEST(MergeResultPin, FiguresPrintAsTheConstantsAreDeclared) {
+    std::vector<merge::StepCounts> steps(2);
+    steps[0].table = "zariadenia";
+    steps[0].copied = 13;
+    steps[0].skipped = 7;
+    steps[1].table = "zvuky";
+    steps[1].copied = 5;
+    steps[1].refused = 2;
+    EXPECT_EQ(figuresAsSource(steps, 7, 18446744073709551615ull, 42),
+              "const Counts kSteps[] = {\n"
+              "    {\"zariadenia\", 13, 7, 0},\n"
+              "    {\"zvuky\", 5, 0, 2},\n"
+              "};\n"
+              "constexpr std::uint64_t kTargetDump = 7ull;\n"
+              "constexpr std::uint64_t kMergedDump = 18446744073709551615ull;\n"
+              "constexpr std::size_t kMergedDumpSize = 42;\n");
+}
+
 } // namespace
